The list-matching tests only check that the gateway's list finds the sale a ledger line stands for. Nothing checks the opposite mistake: a line answered with a sale that is not its own, which would mark a charge as made when it was not. Please cover a line for another amount, a line for another invoice on the same card, a sale the ledger already knows, and a declined sale that the gateway still keeps. Typed cards and plain swipes sent for an invoice should also be shown to be found in both lists.

The loop in this test sends one sale per case, builds a ledger line from the intent and asks the gateway's list about it. Its checks cover one direction: a sale the list can identify is found with the right transaction id, and a sale it cannot identify gives kCannotTell. The closing check says that the sale at hand is never called kNotCharged. That guards against charging a payer twice.

The opposite error is also about money. If the list answers kCharged with a sale that belongs to somebody else's line, the ledger takes a charge as made that never reached the gateway, and an invoice is then settled with another invoice's payment. The present checks cannot catch this, because every line they ask about is the line of the sale just sent, and the earlier sales are all put in the known set.

The guard's contract says what must hold here. A listed action is the charge only if it is a successful sale or credit of the charge's amount for its payer. Transactions in the known set are not taken. A line that kept an order id is answered only by a sale listed under that order id. So there are four ways to be the wrong sale: wrong amount, already known, wrong order id, and declined.

The first three fit into the existing loop. At that point a real sale stands at the simulator and the known set leaves out only that sale, so it is the one candidate. Where the case expects the sale to be found, the existing check has just shown that the list matches the unaltered line. When I then change one property of the question and the answer stops being kCharged, that property is what made the difference. A separate test would have to repeat the whole table to get the same control.

Take the row for a typed card sent for invoice 1007 through the query list. The sale's own line is answered with kCharged and the id that was sent. Today the test stops there. With the new checks, a line 100 cents higher, a line built for invoice 1008 on the same card, and the same line with every transaction id known must each give something other than kCharged. If the order id comparison were lost, the line for 1008 would match on card and amount, and the test would fail.

That example needs rows the table does not have. A typed card and a plain swipe appear only without an order id, and these are the sales where a card number alone could carry the match, so the order id matters most for them. I add both kinds for invoice 1007 in both lists, all expected to be found: the card is matched today without an order id, and the other invoice rows show that the order id comes back from either list.

For the other invoice I build the line through ChargeIntentFor from fresh entries with order id 1008, rather than overwriting order_id on a copy. For some sales the match element is probably the order id itself, and a copy would then hold 1007 in match_value and 1008 in order_id, which no real intent does. For the amount a copy is enough, since cents is a field of its own. The invoice check runs only where the case has an order id, because a line without one may be answered by any sale that matches otherwise.

The declined sale needs a test of its own, since the simulator's rules have to change. It declines by amount, keeps declined transactions and lists them, so a sale of 42.00 with decline_amounts set to 42.00 stays in the list as a failed one. I run this for all five kinds of sale through both lists, each for invoice 1007, so that an encrypting swipe or a check also carries an order id to be matched by. Before asking, the test asserts that the simulator holds one more transaction than before; otherwise an empty list would satisfy the check.

In all the new checks I assert only that the answer is not kCharged. The exact alternative, kNotCharged or kCannotTell, depends on how the list reader treats a near match, and either is safe for the mistake tested here. Asking for one of them would pin down a choice this test has no reason to make.

Send currently expects approval unconditionally. I give it a flag that defaults to true, so the existing call keeps its meaning, and the declined test passes false. The expectation then compares whether the outcome is kApproved with the flag. I do not name a specific declined outcome, because all this test needs is that the exchange was not an approval, and the transaction count covers the rest.

The construction of the line is now needed in three places, so it moves into a fixture helper, LineOf, with the same fields in the same order and the same time stamp. Collecting the known ids and asking the list become KnownIds and Ask. KnownIds with no argument gives every id, which is exactly the question where the ledger already knows the sale. The loop asks its original question with the same inputs as before, and its original expectations stay as they are.

The comment at the head of the file describes only the silent list, so it gains a sentence about the wrong sale. One thing to keep in mind is that the loop now asks the simulator up to four times per case instead of once. These are queries and send no further sales, so the known set computed for a case stays right throughout that case.

@@ -3,7 +3,9 @@
 // sale is sent, and the gateway's transaction list (the query endpoint and the TransactionAPI
 // list) is asked for it by the ledger line the sale's intent makes. The list must find the sale,
 // or say it cannot tell; a list that is silent about a sale it holds would close the line as
-// not charged and let the same sale be charged again.
+// not charged and let the same sale be charged again. Nor may it answer a line with a sale that
+// is not the line's own (another amount or invoice, known already, declined): the line would
+// then stand as charged though nothing was.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -100,15 +102,43 @@
   }
 
   // Sends the sale at the gateway as its window does; answers the gateway's transaction id.
-  std::string Send(KindGateway& env, Sale sale, PaymentEntries& e) {
+  std::string Send(KindGateway& env, Sale sale, PaymentEntries& e, bool approved = true) {
     const std::string fragment =
         sale == Sale::kPlainSwipe || sale == Sale::kEncryptingSwipe
             ? WriteSwipedSaleRequest({e, GatewayProfileOf(env.kind_), "demo", "pw"})
             : a_PaymentFunctions::BuildKeyedRequestXML(env, kCompany, e);
     const auto result = a_PaymentFunctions::ProcessTransactionExchange(env, fragment);
-    EXPECT_EQ(result.outcome, a_PaymentFunctions::TransactionOutcome::kApproved)
+    EXPECT_EQ(result.outcome == a_PaymentFunctions::TransactionOutcome::kApproved, approved)
         << result.reply.status_msg;
     return result.reply.trans_id;
+  }
+
+  // The ledger line the intent makes, as of now.
+  static ledger::ChargeEntry LineOf(const ledger::ChargeIntent& intent) {
+    ledger::ChargeEntry line;
+    line.company = kCompany;
+    line.payer = intent.payer;
+    line.cents = intent.cents;
+    line.match_element = intent.match_element;
+    line.match_value = intent.match_value;
+    line.instrument = intent.instrument;
+    line.order_id = intent.order_id;
+    line.time = ledger::LedgerStamp();
+    return line;
+  }
+
+  // The ids of the gateway's transactions, without `unknown` when it is given.
+  std::set<std::string> KnownIds(const std::string& unknown = "") {
+    std::set<std::string> known;
+    for (const auto& t : sim_.Transactions()) {
+      if (t.transaction_id != unknown) known.insert(t.transaction_id);
+    }
+    return known;
+  }
+
+  ledger::ChargeQuery Ask(KindGateway& env, const ledger::ChargeEntry& line,
+                          const std::set<std::string>& known) {
+    return ledger::QueryCharge({env, nullptr, nullptr, nullptr}, line, known);
   }
 
   sim::gateway::GatewaySimulator sim_;
@@ -128,6 +158,8 @@
   const Case cases[] = {
       {"keyed card, query list", Sale::kKeyedCard, std::nullopt, K::kOl, true},
       {"keyed card, TransactionAPI", Sale::kKeyedCard, std::nullopt, K::kQvz, true},
+      {"keyed card for invoice 1007, query list", Sale::kKeyedCard, "1007", K::kOl, true},
+      {"keyed card for invoice 1007, TransactionAPI", Sale::kKeyedCard, "1007", K::kQvz, true},
       {"keyed check, query list", Sale::kKeyedCheck, std::nullopt, K::kOl, true},
       // The TransactionAPI list shows no bank account: a check is found by its order id alone.
       {"keyed check, TransactionAPI", Sale::kKeyedCheck, std::nullopt, K::kQvz, false},
@@ -135,6 +167,8 @@
       {"keyed check for invoice 1007, query list", Sale::kKeyedCheck, "1007", K::kOl, true},
       {"plain swipe, query list", Sale::kPlainSwipe, std::nullopt, K::kOl, true},
       {"plain swipe, TransactionAPI", Sale::kPlainSwipe, std::nullopt, K::kQvz, true},
+      {"plain swipe for invoice 1007, query list", Sale::kPlainSwipe, "1007", K::kOl, true},
+      {"plain swipe for invoice 1007, TransactionAPI", Sale::kPlainSwipe, "1007", K::kQvz, true},
       // The encrypting reader's card never reaches the gateway in the clear: no list shows it.
       {"encrypting swipe, query list", Sale::kEncryptingSwipe, std::nullopt, K::kOl, false},
       {"encrypting swipe, TransactionAPI", Sale::kEncryptingSwipe, std::nullopt, K::kQvz, false},
@@ -158,21 +192,10 @@
     const std::string sent = Send(env, c.sale, e);
     ASSERT_FALSE(sent.empty());
 
-    ledger::ChargeEntry line;
-    line.company = kCompany;
-    line.payer = intent.payer;
-    line.cents = intent.cents;
-    line.match_element = intent.match_element;
-    line.match_value = intent.match_value;
-    line.instrument = intent.instrument;
-    line.order_id = intent.order_id;
-    line.time = ledger::LedgerStamp();
+    const ledger::ChargeEntry line = LineOf(intent);
     // Every sale sent before this one is known to the ledger: only this one may be found.
-    std::set<std::string> known;
-    for (const auto& t : sim_.Transactions()) {
-      if (t.transaction_id != sent) known.insert(t.transaction_id);
-    }
-    const ledger::ChargeQuery q = ledger::QueryCharge({env, nullptr, nullptr, nullptr}, line, known);
+    const std::set<std::string> known = KnownIds(sent);
+    const ledger::ChargeQuery q = Ask(env, line, known);
     if (c.found) {
       EXPECT_EQ(q.answer, ledger::GatewayAnswer::kCharged) << line.match_element << " " << q.why;
       EXPECT_EQ(q.trans_id, sent);
@@ -182,6 +205,41 @@
     }
     // The sale at hand is never called not charged: the list holds it.
     EXPECT_NE(q.answer, ledger::GatewayAnswer::kNotCharged) << line.match_element;
+
+    // Nor is it taken for another charge: one of another amount, one asked about when the
+    // ledger knows this sale already, or one for another invoice.
+    ledger::ChargeEntry other_amount = line;
+    other_amount.cents += 100;
+    EXPECT_NE(Ask(env, other_amount, known).answer, ledger::GatewayAnswer::kCharged);
+    EXPECT_NE(Ask(env, line, KnownIds()).answer, ledger::GatewayAnswer::kCharged);
+    if (c.order_id) {
+      PaymentEntries other = EntriesOf(c.sale, "1008");
+      const ledger::ChargeEntry other_invoice =
+          LineOf(ChargeIntentFor(other, intent.payer, "sales receipt", "keyed", c.kind, &book));
+      EXPECT_NE(Ask(env, other_invoice, known).answer, ledger::GatewayAnswer::kCharged);
+    }
+  }
+}
+
+TEST_F(ListMatchTest, ADeclinedSaleTheGatewayKeepsIsNeverCalledCharged) {
+  sim::gateway::Rules rules = sim_.rules();
+  rules.decline_amounts = {"42.00"};
+  sim_.SetRules(rules);
+  ledger::ChargeLedger book(root() / "charges.db");
+  for (const Sale sale : {Sale::kKeyedCard, Sale::kKeyedCheck, Sale::kPlainSwipe,
+                          Sale::kEncryptingSwipe, Sale::kStoredRecord}) {
+    for (const kj::GatewayKind kind : {kj::GatewayKind::kOl, kj::GatewayKind::kQvz}) {
+      SCOPED_TRACE("sale " + std::to_string(static_cast<int>(sale)) +
+                   (kind == kj::GatewayKind::kQvz ? ", TransactionAPI" : ", query list"));
+      KindGateway env(program_, kind);
+      PaymentEntries e = EntriesOf(sale, "1007");
+      const ledger::ChargeEntry line =
+          LineOf(ChargeIntentFor(e, "Walk-in customer", "sales receipt", "keyed", kind, &book));
+      const auto held = sim_.Transactions().size();
+      Send(env, sale, e, /*approved=*/false);
+      ASSERT_EQ(sim_.Transactions().size(), held + 1);  // declined, and kept all the same
+      EXPECT_NE(Ask(env, line, {}).answer, ledger::GatewayAnswer::kCharged);
+    }
   }
 }
 
